`info` gives a recording's start time and one peak G figure, but not when the recording ends, how much of it has a GPS fix, how fast the car went, or which axis took the peak and when. Finding out means going through the samples by hand. Please add a `--summary` option to `info` that reports the end time, GPS fix count, top speed, warning count and the peak on each G-sensor axis, with the moment of each peak in seconds. It should work in both the text and `--json` forms. Without the option, the report must stay as it is.

The opening comment of `info` lists what the command reports: kind, length, frame period and frames, record count, peak G, firmware version, header and start time. These are mostly facts about the file as a whole. Peak G is a single number with no axis and no moment, and a start time is given with no matching end. Anyone deciding whether a recording is worth opening has to go through the samples for the rest.

The data is already in memory when the report is built. `RunInfo` calls `LoadRecording` before it formats anything, and the loaded slot behind `Recording.Data` holds the GPS and G-sensor lists. So the missing part is one pass over two vectors and some output, not a new decoding step.

I put this behind an option instead of extending the default report. Scripts may read the JSON or compare the text, and extra lines or keys would reach all of them. `Parse` is given `{"--json"}` as its only flag today, so `--summary` is probably refused as an unknown option at present. Accepting it therefore takes nothing from a working call. The name `--samples` would be confusing, because the program already has a `samples` command.

The walk goes into its own function, `Summarise`, which returns plain values, and `Info` carries the result as a `std::optional`. The alternative is to compute the figures inside `AsJson` and again inside `AsText`, but then the two forms could drift apart in what counts as a fix or a peak. With one computed structure, both forms only decide on wording. The optional also records whether the user asked, so neither formatter needs an additional parameter.

Time needs care. `RunInfo` loads with `FrameIndexing::IfPossible`, so a sample's `Time` is a frame number when the movie's frames can be counted and milliseconds otherwise. `LoadedRecording::Indexed` says which. `Summarise` picks the unit once, either `FramePeriodMs` or one millisecond, and converts to seconds from there. Printing the raw `Time` would give a number whose meaning changes from file to file.

For example, take an indexed movie with a frame period of 33 ms and its strongest X value at frame 33. The new code computes 33 × 33 / 1000 and reports 1.089 seconds. If the same kind of peak sits at `Time` 1100 in a recording that is not indexed, the result is 1.1 seconds. Today's text output ends with the start time line in both cases and says nothing about either moment.

The G-sensor values have a trap of their own. The recorder writes -5.0 G or below for an axis it has no value for, and `HasAcceleration` exists to recognise this. Since I compare magnitudes, one such marker would beat nearly every real reading and appear as a peak of -5 G. Each axis is therefore filtered separately, so a record that lacks only Z still contributes its X and Y.

Suppose the X values are 0.2, -0.8, -5.0 and 0.8. The marker is dropped, -0.8 replaces 0.2, and the later 0.8 does not replace it because the comparison is strictly greater. The report gives -0.8 with the time of the second sample. I keep the sign because it distinguishes the two directions along the axis, which a magnitude alone would lose. Keeping the first of equal magnitudes makes the reported moment predictable.

For GPS, only samples with a nonzero `Valid` count as fixes, and only those are considered for the top speed. A speed stored without a fix is not something I want to present as the fastest moment. The output gives fixes next to the total number of GPS samples, because a count of fixes means little without the total. When there is no fix at all, top speed becomes null in JSON and "(none)" in the text, not a misleading zero.

The end time is the `LocalTime` of the last GPS sample that has one. `DateTime` defines all zeros as "no time", so a recording that loses its clock in the last few records still gets the latest known time. If no sample has a time, JSON gets null and the text gets "(no time)". I do not require `Valid` here, because the existing start time line in the text also takes the first sample's `LocalTime` without looking at that field.

The peak values go through `ShortestOfFloat` when they are written. That helper is there to show 1.2 instead of the double nearest to a float, and the axis values should read the same way. I apply it at output and not during the walk, because it works through decimal text and would otherwise run several times for every record. The JSON form gives each peak as an object with `Value` and `Seconds`, so a script need not split a string.

Two assumptions deserve a check. The first is that the G-sensor times are converted to frame numbers together with the GPS times; the description of `Indexed` speaks of the samples' times in general, so this is probably so. The second is whether the G-sensor list can be null after a successful load. `Summarise` tests that pointer, so a missing list simply gives zero counts and no peaks. The warning count is the number of G-sensor records whose `WarningFlag` is nonzero, exactly as recorded and without regard to the recording's kind.

Lifetime and cost are simple. `Summarise` runs after `LoadRecording` has succeeded, while the engine that owns the lists is alive, and it copies out values instead of keeping pointers to samples. It makes one pass over each list, and only when the option is given. The usage message has to name the new option, which is the one text that changes for someone who does not use it.

Tests should first pin that `info FILE` and `info FILE --json` print the same as before without the option. With it, they should cover a recording with a known peak in both time units, an axis holding only -5.0 markers, a recording with no fix, and one whose last samples have a zero time. A tie between 0.8 and -0.8 is worth a case as well, since it fixes both the sign and the reported moment. Finally, `--summary` and `--json` should be accepted together in either order.

@@ -1,5 +1,6 @@
-// kestrel-cli info FILE [--json]: what the viewer knows of one recording: its kind, length,
-// frame period and frames, record count, peak G, firmware version, header and start time.
+// kestrel-cli info FILE [--json] [--summary]: what the viewer knows of one recording: its kind,
+// length, frame period and frames, record count, peak G, firmware version, header and start time.
+// --summary adds what its samples tell: end time, GPS fixes, top speed, warnings and axis peaks.
 #include "CommandArgs.h"
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -8,8 +9,11 @@
 #include "engine/RecorderHeaderReader.h"
 #include "engine/RecordingCatalogue.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kestrel::cli {
@@ -33,11 +37,90 @@
     return std::string(h.VersionChars, strnlen(h.VersionChars, sizeof h.VersionChars));
 }
 
+// The value of largest magnitude in one field of the samples, with its sign, and its moment in
+// the recording. Of equal magnitudes the first is kept.
+struct Peak {
+    bool Found = false;
+    double Value = 0.0;
+    double Seconds = 0.0;
+
+    void Offer(double value, double seconds) {
+        if (!Found || std::fabs(value) > std::fabs(Value))
+            *this = Peak{true, value, seconds};
+    }
+};
+
+struct SampleSummary {
+    uint64_t GpsCount = 0;
+    uint64_t FixCount = 0;
+    DateTime EndTime; // of the last GPS sample that has a time; zero when none has
+    Peak Speed;       // km/h, among the samples with a fix
+    uint64_t GSensorCount = 0;
+    uint64_t WarningCount = 0;
+    Peak X, Y, Z; // G
+};
+
+// Walks the loaded samples once. Like AsJson it may run only after a successful LoadRecording.
+SampleSummary Summarise(const LoadedRecording& recording) {
+    // Sample times are frame numbers in an indexed recording and milliseconds otherwise.
+    const double unitMs =
+        recording.Indexed ? static_cast<double>(recording.Movie.FramePeriodMs) : 1.0;
+    auto seconds = [&](int32_t time) { return time * unitMs / 1000.0; };
+    SampleSummary summary;
+    for (const GpsSample& sample : *recording.Data->GpsSamples) {
+        ++summary.GpsCount;
+        if (!sample.LocalTime.IsZero())
+            summary.EndTime = sample.LocalTime;
+        if (sample.Valid) {
+            ++summary.FixCount;
+            summary.Speed.Offer(sample.SpeedKmh, seconds(sample.Time));
+        }
+    }
+    if (!recording.Data->GSensorSamples)
+        return summary;
+    for (const GSensorSample& sample : *recording.Data->GSensorSamples) {
+        ++summary.GSensorCount;
+        if (sample.WarningFlag)
+            ++summary.WarningCount;
+        // An axis without a value holds a large negative marker, which must not win.
+        if (HasAcceleration(sample.X))
+            summary.X.Offer(sample.X, seconds(sample.Time));
+        if (HasAcceleration(sample.Y))
+            summary.Y.Offer(sample.Y, seconds(sample.Time));
+        if (HasAcceleration(sample.Z))
+            summary.Z.Offer(sample.Z, seconds(sample.Time));
+    }
+    return summary;
+}
+
+// A peak as an object of its value and moment, or null when no sample had a value.
+void PeakField(JsonWriter& json, const char* key, const Peak& peak) {
+    json.Key(key);
+    if (!peak.Found) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Field("Value", ShortestOfFloat(peak.Value));
+    json.Field("Seconds", peak.Seconds);
+    json.EndObject();
+}
+
+std::string PeakText(const Peak& peak, const char* unit) {
+    if (!peak.Found)
+        return "(none)";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g %s at %.3f s", ShortestOfFloat(peak.Value), unit,
+                  peak.Seconds);
+    return buffer;
+}
+
 struct Info {
     std::string Path;
     std::string Name;
     uint64_t FileSize = 0;
     LoadedRecording Recording;
+    std::optional<SampleSummary> Summary; // set when --summary is given
 };
 
 // Reads the engine's loaded slot through Recording.Data, so it may run only after a successful
@@ -83,6 +166,25 @@
         json.String(FormatDateTime(data.GpsSamples->front().LocalTime));
     } else {
         json.Null();
+    }
+    if (info.Summary) {
+        const SampleSummary& summary = *info.Summary;
+        json.Key("Summary").BeginObject();
+        json.Key("EndTime");
+        if (!summary.EndTime.IsZero()) {
+            json.String(FormatDateTime(summary.EndTime));
+        } else {
+            json.Null();
+        }
+        json.Field("GpsSamples", summary.GpsCount);
+        json.Field("GpsFixes", summary.FixCount);
+        PeakField(json, "TopSpeedKmh", summary.Speed);
+        json.Field("GSensorSamples", summary.GSensorCount);
+        json.Field("Warnings", summary.WarningCount);
+        PeakField(json, "PeakX", summary.X);
+        PeakField(json, "PeakY", summary.Y);
+        PeakField(json, "PeakZ", summary.Z);
+        json.EndObject();
     }
     json.EndObject();
     return json.Text() + "\n";
@@ -121,22 +223,39 @@
     line("Start time:      %s\n", data.GpsSamples->empty()
                                       ? "(no samples)"
                                       : FormatDateTime(data.GpsSamples->front().LocalTime).c_str());
+    if (info.Summary) {
+        const SampleSummary& summary = *info.Summary;
+        line("End time:        %s\n", summary.EndTime.IsZero()
+                                          ? "(no time)"
+                                          : FormatDateTime(summary.EndTime).c_str());
+        line("GPS fixes:       %llu of %llu samples\n",
+             static_cast<unsigned long long>(summary.FixCount),
+             static_cast<unsigned long long>(summary.GpsCount));
+        line("Top speed:       %s\n", PeakText(summary.Speed, "km/h").c_str());
+        line("Warnings:        %llu of %llu samples\n",
+             static_cast<unsigned long long>(summary.WarningCount),
+             static_cast<unsigned long long>(summary.GSensorCount));
+        line("Peak X:          %s\n", PeakText(summary.X, "G").c_str());
+        line("Peak Y:          %s\n", PeakText(summary.Y, "G").c_str());
+        line("Peak Z:          %s\n", PeakText(summary.Z, "G").c_str());
+    }
     return text;
 }
 
 } // namespace
 
-// Takes one FILE argument and the --json flag, loads the recording, then writes one of the two
+// Takes one FILE argument and the --json and --summary flags, loads the recording, walks its
+// samples when the summary is asked for, then writes one of the two
 // forms to stdout. Each failure prints a message and returns 1.
 int RunInfo(const Args& args) {
     CommandArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, {"--json"}, {}, "FILE", error))
+    if (!parsed.Parse(args, {"--json", "--summary"}, {}, "FILE", error))
         return Failure(error);
     const std::string& path = parsed.Path;
     const bool json = parsed.Has("--json");
     if (path.empty())
-        return Failure("usage: info FILE [--json]");
+        return Failure("usage: info FILE [--json] [--summary]");
 
     // The engine is declared before info because info.Recording.Data points into the engine's
     // context and must stay valid while the output is built.
@@ -150,6 +269,8 @@
     if (!LoadRecording(engine, path, FrameIndexing::IfPossible, info.Recording, error)) {
         return Failure(error);
     }
+    if (parsed.Has("--summary"))
+        info.Summary = Summarise(info.Recording);
     std::error_code ec;
     // With the error code the size query does not throw; on failure the standard returns
     // static_cast<uintmax_t>(-1), and that value is printed as the size.
